When a lock or unlock job goes away without an answer, only the caller holding the returned request object hears of it. Anyone connected to the account's `lockFileError` signal is told nothing, although other failures reach them. The text also speaks of a lock request when an unlock was lost, and a 423 answer without an owner's name reads "already locked by .". A lost request should reach both audiences with the same text, that text should name the right operation, and a 423 without an owner should give a complete sentence. Other messages and the order of signals stay.

`setLockFileState()` starts a `LockFileJob` and listens to three of its signals: `finishedWithoutError`, `finishedWithError` and `destroyed`. Each of the three lambdas ends the request by its own copy of the same sequence. It removes the in-progress note, emits its signals and calls `deleteLater()` on the request object, and the success and error lambdas first mark the request as reported. The copies have drifted apart, and the drift is the actual problem.

The success and error lambdas emit twice: once on the account, through `lockFileSuccess` or `lockFileError`, and once on the request. The `destroyed` lambda emits only `request->failed`. A receiver that listens to the account therefore learns about a refused lock, but not about a lock whose job vanished. The declaration of `setLockFileState()` says that the outcome is reported to everyone, so this silence is a defect and not a design decision.

It matters in practice because not every caller keeps the request object. The local-editing and folder code store the returned pointer, whereas the socket API's lock command probably discards it and depends on the account's signals. For such a caller a lost request currently looks like a request that is still running.

Two texts are wrong as well. The `destroyed` lambda always says "The lock request for %1 ended without an answer.", whatever `lockStatus` is, so a lost unlock is described as a lost lock. The error lambda inserts `lockOwnerName` into "File %1 is already locked by %2." without checking whether there is a name. The job takes that name from the server's answer, and an answer without one is probably possible, for example for a lock held by a token.

Take an unlock of "/docs/a.txt" whose job is destroyed before it reports. Under the present lines `request->failed` carries "The lock request for docs/a.txt ended without an answer." and `lockFileError` is not emitted. Under the new lines `lockFileError` is emitted first and `request->failed` second, both with "The unlock request for docs/a.txt ended without an answer.".

Now take a 423 for the same file with an empty `lockOwnerName`. Today both signals carry "File docs/a.txt is already locked by .", which ends in the middle of a thought. Afterwards they carry "File docs/a.txt is already locked.". With the owner name "Ann" the text is "File docs/a.txt is already locked by Ann." before and after.

The smallest remedy would be one more `Q_EMIT lockFileError` in the `destroyed` lambda. I don't want to stop there, because three hand-kept copies of the sequence are what let the signal go missing in the first place. Instead I put the whole ending into one local function, `settle`, which takes an optional error text: no text means success, and a text means failure. The three connections then only say what happened, and none of them can forget a step.

A private member function would be the other obvious home for this, but it would need a declaration in the class header for something that only `setLockFileState()` uses. A lambda also captures the path, the status and the request once, so the connections don't have to pass them along. `std::optional<QString>` is clearer than treating an empty string as success, since an empty text would then silently turn a failure into a success. I include `<optional>` for it, and `<memory>` because the code already uses `std::make_shared`.

The once-only guarantee has to survive. `destroyed` also fires after a normal report, and by then the request may already be deleted. Each connection holds its own copy of `settle`, so a plain `bool` captured by value would be separate in each copy and would protect nothing. The flag stays behind a `shared_ptr`, which all copies share, and it is tested before anything touches the request. The check now covers all three signals instead of only the last one.

Within `settle` I keep the existing order. The in-progress note is removed before any signal goes out, so a receiver can ask for the same change again from within its slot. The account's signal precedes the request's signal, as it does now on success and on error, and `deleteLater()` comes last. For a lost request this means that the account-wide signal goes out ahead of the one that exists today.

The lost case brings one lifetime question. `destroyed` is emitted from the `QObject` destructor, after the job's own members are gone, so the job no longer holds its reference to the account. If a slot on `lockFileError` dropped the last remaining reference, the account and its child request could be deleted before `request->failed` is emitted. `settle` therefore holds a shared pointer to the account while it emits. In the other two cases the job is still alive, and the extra reference costs next to nothing.

The message for an answered failure moves to a file-local function, `lockErrorMessage()`, which keeps the order of its tests: 423 comes first, then the direction. A refused unlock therefore still names the lock's owner. It calls `Account::tr`, so the existing strings should keep their translation context. The two new sentences have no translations yet and appear in the source language until they get some. The display name without the leading slash is computed once and shared by the texts. The lost-request text is also composed when `destroyed` follows a normal report, only to be ignored by `settle`; that is one short string per request, which I accept for the simpler shape.

Callers pass the same arguments as before. The returned pointer is still null when the same status is already in progress for the path, and success still emits `lockFileSuccess` and `succeeded`. The visible differences are the additional `lockFileError` for a lost request and the two corrected texts. A receiver connected to both signals now hears of a lost request twice, exactly as it already does for other failures. The comment at the top of the file should say that both audiences get the outcome.

A test should destroy a running job and check that `lockFileError` and `failed` each arrive once with equal texts, for a lock and for an unlock, and that the same request is accepted again afterwards. It should also let a job report normally and then be destroyed, and check that no second report follows. For the 423 answer it should cover one case with an owner name and one without. Whether the existing test server can produce an answer without an owner still has to be checked.

@@ -5,6 +5,8 @@
 #include "syncjournaldb.h"
 
 #include <QLoggingCategory>
+#include <memory>
+#include <optional>
 
 namespace Qiv {
 
@@ -12,9 +14,31 @@
 // journal. setLockFileState() notes the wanted status under the file's path in
 // _lockStatusChangeInprogress, starts a job and returns a request object through which the caller
 // learns the outcome. When the job reports, or is destroyed without having done so, the note is
-// removed before the outcome is signalled. The query methods read the journal alone and never
-// contact the server.
+// removed before the outcome is signalled. Every outcome goes out twice: to everyone through the
+// account's own signals, and to the caller through the request object. The query methods read the
+// journal alone and never contact the server.
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
+
+namespace {
+
+// The text for a request that its job reported as failed. The file name is the one to show, without
+// the leading slash of the server path.
+QString lockErrorMessage(const QString &fileName, SyncFileItemEnums::LockStatus lockStatus, int httpErrorCode,
+    const QString &errorString, const QString &lockOwnerName)
+{
+    // 423 is the HTTP status for a locked resource. It is tested before the direction, so a
+    // refused unlock also names the lock's owner, when the job knows one.
+    if (httpErrorCode == 423) {
+        if (lockOwnerName.isEmpty())
+            return Account::tr("File %1 is already locked.").arg(fileName);
+        return Account::tr("File %1 is already locked by %2.").arg(fileName, lockOwnerName);
+    }
+    if (lockStatus == SyncFileItemEnums::LockStatus::UnlockedItem)
+        return Account::tr("Unlock operation on %1 failed with error %2").arg(fileName, errorString);
+    return Account::tr("Lock operation on %1 failed with error %2").arg(fileName, errorString);
+}
+
+} // namespace
 
 LockFileStateRequest *Account::setLockFileState(const QString &serverRelativePath,
     const QString &remoteSyncPathWithTrailingSlash, const QString &localSyncPath, const QString &etag,
@@ -38,47 +62,43 @@
         localSyncPath, etag, lockStatus, lockOwnerType);
     // The request stays in progress until its job reports. A job that ends without reporting
     // releases the file all the same, so that a lost request never blocks it for good.
-    auto reported = std::make_shared<bool>(false);
-    connect(job, &LockFileJob::finishedWithoutError, this, [this, serverRelativePath, lockStatus, reported, request] {
-        *reported = true;
+    // Either way settle() ends the request: with an error text when it failed, without one when it
+    // succeeded. Its copies in the connections below share the flag, so only the first call counts.
+    const auto settle = [this, serverRelativePath, lockStatus, request, settled = std::make_shared<bool>(false)](
+                            const std::optional<QString> &error) {
+        if (*settled)
+            return;
+        *settled = true;
+        // A job being destroyed no longer holds the account, and a receiver may let go of it.
+        const auto keptAccount = sharedFromThis();
         // Removed before the signals go out, so that a receiver may ask for the same change again
         // from within its slot.
         removeLockStatusChangeInprogress(serverRelativePath, lockStatus);
-        Q_EMIT lockFileSuccess();
-        Q_EMIT request->succeeded();
+        if (error) {
+            Q_EMIT lockFileError(*error);
+            Q_EMIT request->failed(*error);
+        } else {
+            Q_EMIT lockFileSuccess();
+            Q_EMIT request->succeeded();
+        }
         request->deleteLater();
-    });
+    };
+    // Drops the first character, the leading slash of the server path: "/docs/a.txt" is shown as
+    // "docs/a.txt".
+    const QString fileName = serverRelativePath.mid(1);
+    connect(job, &LockFileJob::finishedWithoutError, this, [settle] { settle(std::nullopt); });
     connect(job, &LockFileJob::finishedWithError, this,
-        [this, serverRelativePath, lockStatus, reported, request](
-            int httpErrorCode, const QString &errorString, const QString &lockOwnerName) {
-            *reported = true;
-            removeLockStatusChangeInprogress(serverRelativePath, lockStatus);
-            // Drops the first character, the leading slash of the server path: "/docs/a.txt" is
-            // shown as "docs/a.txt".
-            const QString fileName = serverRelativePath.mid(1);
-            QString errorMessage;
-            // 423 is the HTTP status for a locked resource. It is tested before the direction, so
-            // a refused unlock also names the lock's owner.
-            if (httpErrorCode == 423)
-                errorMessage = tr("File %1 is already locked by %2.").arg(fileName, lockOwnerName);
-            else if (lockStatus == SyncFileItemEnums::LockStatus::UnlockedItem)
-                errorMessage = tr("Unlock operation on %1 failed with error %2").arg(fileName, errorString);
-            else
-                errorMessage = tr("Lock operation on %1 failed with error %2").arg(fileName, errorString);
-            Q_EMIT lockFileError(errorMessage);
-            Q_EMIT request->failed(errorMessage);
-            request->deleteLater();
+        [settle, fileName, lockStatus](int httpErrorCode, const QString &errorString, const QString &lockOwnerName) {
+            settle(lockErrorMessage(fileName, lockStatus, httpErrorCode, errorString, lockOwnerName));
         });
     // This also fires after a normal report, when the request may already be deleted; the shared
     // flag keeps it from being touched again. The job is being torn down here, so the lambda works
     // only with captured values.
-    connect(job, &QObject::destroyed, this, [this, serverRelativePath, lockStatus, reported, request] {
-        if (!*reported) {
-            removeLockStatusChangeInprogress(serverRelativePath, lockStatus);
-            Q_EMIT request->failed(
-                tr("The lock request for %1 ended without an answer.").arg(serverRelativePath.mid(1)));
-            request->deleteLater();
-        }
+    connect(job, &QObject::destroyed, this, [settle, fileName, lockStatus] {
+        if (lockStatus == SyncFileItemEnums::LockStatus::UnlockedItem)
+            settle(tr("The unlock request for %1 ended without an answer.").arg(fileName));
+        else
+            settle(tr("The lock request for %1 ended without an answer.").arg(fileName));
     });
     job->start();
     return request;
